A period whose end lies before its beginning gets unreliable answers from the containment, overlap and gap-in-seconds queries. The period 200 to 100 does not contain the date 150, and 100 to 200 claims to contain 300 to 50. The gap from 200 to 100 to a period starting at 260 comes out as 160 seconds instead of 60.

These queries should treat such a period as the stretch of time between its two dates, whichever comes first, so that callers need not reorder dates themselves. Periods that run forward, and periods lacking a date, must keep their present answers.

The queries liesInside, containsPeriod, containsDate, overlapsPeriod and gapInterval all read beginning and end and compare them as if the beginning were the earlier date. Nothing in them checks that assumption. They test that the dates are present, and then go straight to the comparisons. When the end is earlier than the beginning, the comparisons still run, but they no longer describe a stretch of time.

The results are wrong in both directions. For a period from 200 to 100, containsDate with the date 150 asks whether 200 <= 150, so it returns false under either Interval value. In contrast, containsPeriod on 100 to 200 with the other period 300 to 50 asks whether 100 <= 300 and 50 <= 200. Both hold, so it returns true, although the other period reaches beyond this one on both sides. A false positive like that is harder to notice than a plain refusal.

The gap has the same cause. With 200 to 100 against 260 to 300, gapInterval finds that the end, 100, is less than 260 and returns 160, although only 60 seconds separate the two stretches. Against 150 to 250 it returns 50, although the stretches overlap and the answer should be 0. Similarly, overlapsPeriod returns false for 200 to 100 against 120 to 180, because none of its three parts holds with the beginning at 200.

I want one place that turns a period into an ordered pair of dates, so I add a small Bounds struct and a boundsOf function next to the other local helpers. It returns an empty optional when either date is absent, and otherwise uses earlierOf and laterOf, which the comparators header already declares. Each of the five queries then tests two optionals, or one in containsDate, and the absent cases keep their fixed answers: false for containment and overlap, unknownInterval for the gap. With the ordered pair, 200 to 100 contains 150, 100 to 200 no longer contains 300 to 50, and the two gaps become 60 and 0.

The obvious alternative is to swap the dates when they are stored, or to reject a reversed period outright. The accessors are virtual and belong to the subclasses, and a caller that sets a beginning probably expects to read the same beginning back. The unit counts are also documented to give 0 when the beginning is not earlier, so the stored order carries meaning that I should not erase. Ordering only inside these queries leaves the period itself untouched. I also leave relation alone, because its declaration promises none for a period that does not begin strictly before it ends.

For a forward period the earlier date is the beginning and the later date is the end, so each comparison receives the values it receives today. A period of zero length has two equal dates, and ordering makes no difference there either. Shared ends keep their rules as well, because the operators do not change. For example, 200 to 100 against 200 to 300 still does not overlap, while its gap falls from 100 to 0 because the two stretches touch at 200. In overlapsPeriod I keep the names b1, e1, b2 and e2, so the three-part condition stands as written, with a short comment saying that the beginning there means the earlier date.

Callers can notice the difference. The period collection filters its members through liesInside and containsDate, so a reversed member can now appear in a date lookup that used to skip it, or disappear from a containment lookup that used to accept it by accident. That is the intended result. The opening comment of the file says that containment and overlap compare the dates directly, which stops being true, so it has to change too.

A test should pin the reversed cases with the values above: the date 150 in 200 to 100 for both Interval values, the false answer for 300 to 50 within 100 to 200, and the gaps of 60 and 0. It should also check the bound 100 itself, which the closed interval accepts and the open one refuses. I would ask each question with the reversed period on either side, since both periods are ordered separately. A few forward pairs and one period with an absent date would guard the answers that must not move.

@@ -2,8 +2,9 @@
  * Implements the measuring, comparing and moving of periods on top of four virtual accessors, the
  * getters and setters of the beginning and end, so a subclass only has to store the dates. Queries
  * read the dates into locals first and give a fixed answer when one they need is absent. The tests
- * for before, after and intersecting rest on relation, whereas containment and overlap compare the
- * dates directly and treat shared ends by their own rules. Changes read a date, move it and write
+ * for before, after and intersecting rest on relation, whereas containment, overlap and gapInterval
+ * first put the two dates of each period in time order. Containment and overlap treat shared ends
+ * by their own rules. Changes read a date, move it and write
  * it back, and an absent date passes through as absent.
  */
 #include "dates/TimePeriodProtocol.h"
@@ -35,6 +36,22 @@
     if (!beginning || !end)
         return unknownCount;
     return count(*beginning, *end);
+}
+
+// The dates of a period in time order. Shortening can leave the end before the beginning; such a
+// period still covers the time between its dates, so 200 to 100 has the bounds 100 and 200.
+struct Bounds {
+    Date earlier;
+    Date later;
+};
+
+std::optional<Bounds> boundsOf(const TimePeriodProtocol& period)
+{
+    auto b = period.beginning();
+    auto e = period.end();
+    if (!b || !e)
+        return std::nullopt;
+    return Bounds { earlierOf(*b, *e), laterOf(*b, *e) };
 }
 
 OptionalDate moved(const OptionalDate& date, double seconds)
@@ -161,35 +178,35 @@
 
 bool TimePeriodProtocol::liesInside(const TimePeriodProtocol& other) const
 {
-    auto b1 = beginning(), e1 = end(), b2 = other.beginning(), e2 = other.end();
+    auto mine = boundsOf(*this), theirs = boundsOf(other);
     // Shared ends are allowed: 100 to 150 lies inside 100 to 200, and a period lies inside itself.
-    return b1 && e1 && b2 && e2 && *b2 <= *b1 && *e1 <= *e2;
+    return mine && theirs && theirs->earlier <= mine->earlier && mine->later <= theirs->later;
 }
 
 bool TimePeriodProtocol::containsPeriod(const TimePeriodProtocol& other) const
 {
-    auto b1 = beginning(), e1 = end(), b2 = other.beginning(), e2 = other.end();
+    auto mine = boundsOf(*this), theirs = boundsOf(other);
     // The mirror of liesInside: a contains b exactly when b lies inside a.
-    return b1 && e1 && b2 && e2 && *b1 <= *b2 && *e2 <= *e1;
+    return mine && theirs && mine->earlier <= theirs->earlier && theirs->later <= mine->later;
 }
 
 bool TimePeriodProtocol::containsDate(const Date& date, Interval interval) const
 {
-    auto b = beginning();
-    auto e = end();
-    if (!b || !e)
+    auto bounds = boundsOf(*this);
+    if (!bounds)
         return false;
     if (interval == Interval::open)
-        return *b < date && date < *e;
-    return *b <= date && date <= *e;
+        return bounds->earlier < date && date < bounds->later;
+    return bounds->earlier <= date && date <= bounds->later;
 }
 
 bool TimePeriodProtocol::overlapsPeriod(const TimePeriodProtocol& other) const
 {
-    auto ob1 = beginning(), oe1 = end(), ob2 = other.beginning(), oe2 = other.end();
-    if (!ob1 || !oe1 || !ob2 || !oe2)
+    auto mine = boundsOf(*this), theirs = boundsOf(other);
+    if (!mine || !theirs)
         return false;
-    auto b1 = *ob1, e1 = *oe1, b2 = *ob2, e2 = *oe2;
+    // Below, the beginning of a period means its earlier date and the end its later one.
+    auto b1 = mine->earlier, e1 = mine->later, b2 = theirs->earlier, e2 = theirs->later;
     // The three parts ask whether this beginning falls strictly within the other, whether the
     // other fits wholly in this one, and whether this end falls strictly within the other.
     // Identical periods pass by the second part. 100 to 200 and 200 to 300 fail all three, though
@@ -222,15 +239,15 @@
 
 double TimePeriodProtocol::gapInterval(const TimePeriodProtocol& other) const
 {
-    auto ob1 = beginning(), oe1 = end(), ob2 = other.beginning(), oe2 = other.end();
-    if (!ob1 || !oe1 || !ob2 || !oe2)
+    auto mine = boundsOf(*this), theirs = boundsOf(other);
+    if (!mine || !theirs)
         return unknownInterval;
     // The gap is found whichever period comes first: 100 to 200 and 260 to 300 give 60 both ways
     // round. Touching or overlapping periods reach the zero below.
-    if (*oe1 < *ob2)
-        return std::abs(oe1->timeIntervalSince(*ob2));
-    if (*oe2 < *ob1)
-        return std::abs(oe2->timeIntervalSince(*ob1));
+    if (mine->later < theirs->earlier)
+        return std::abs(mine->later.timeIntervalSince(theirs->earlier));
+    if (theirs->later < mine->earlier)
+        return std::abs(theirs->later.timeIntervalSince(mine->earlier));
     return 0;
 }
 
